Every session key gets its own change buffer in the tracker, and nothing bounds how many of them one user can hold. A client that keeps logging in with new tokens and never logs out leaves a buffer behind each time, until its lifetime runs out.

Let operators set a limit through the environment variable TRACKING_MAX_USER_SESSIONS, counted per user and separately for public and private sessions. When a new session would exceed it, the user's sessions closest to expiry should go, along with their unfetched changes. The system session is neither counted nor removed. Without a positive limit, nothing changes.

findBuffer looks up the session key in the public or private map, and returns what it finds or stops there when create is false. Otherwise it builds a SelfExpiredBuffer, gives it the default lifetime and inserts it under the key. At no point does it ask how many buffers the same user already has in that map. A session key is made of the user name and the token, so each new token means a new key and one more buffer.

Such a buffer normally leaves only by expiry, or by an explicit removal when the user logs out. The lifetime can be set as high as 86400000 ms, which is a full day. A client that restarts often and never logs out can therefore leave a long trail of dead sessions. Each of them probably keeps collecting the changes that other sessions write, because the writers go through otherBuffers. Shortening the lifetime for everybody would clear the trail sooner, but it would also punish well-behaved clients that poll slowly.

A limit per user fits better than a limit on the whole map. With a global limit, one user with many stale sessions could push out somebody else's live session. I count each map on its own, because findBuffer already works on exactly one map, chosen by publicBased, and the same user's public and private sessions serve different data.

The option has to come from outside the class interface, since the header stays as it is, so I use an environment variable. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and qMax turns a negative value into 0 as well. I treat 0 as no limit, so an installation that does not set the variable keeps its present behaviour. I read the variable at each creation rather than caching it in a static. Creating a buffer is rare compared with looking one up, and a test can then change the value within one process.

The next question is which session should go. Insertion order is not recorded, and the map is sorted by key, which says nothing about age. The timer does help: setDefaultLifetime gives all buffers the same lifetime, and a keep-alive poll gives the buffer a new expiry. The least remaining time therefore normally marks the session that has been silent longest. A buffer that has already expired but is not yet purged counts as -1, and QTimer also returns -1 for a timer that is not running. Both go before any session that is still counting down.

The remaining time moves while I look at it. A comparator that called remainingTime during std::sort could give contradictory answers, which std::sort does not tolerate. I therefore read each value once into a pair with its key and sort the pairs. Equal times then fall back to key order, which makes the result deterministic. Reading a QTimer is only proper on its own thread, and that holds because the tracker's contract is that buffers are created on the worker thread, where the timers also run.

The buffers taken out must not be destroyed while m_lock is held, which is the rule the file's opening comment states. I declare the surplus list before the QMutexLocker in findBuffer. Locals are destroyed in reverse order, so the locker releases the mutex first and the list drops its references afterwards. A request thread that still holds one of these buffers keeps it alive through its own shared pointer. An evicted session should probably look to its client like one that has expired, and its unfetched changes are lost in the same way.

The private user's system session needs care, because the program promises that a logout or deletion never removes it. I skip it when collecting candidates, so it neither uses up a place nor gets evicted. When the system session itself is the one being created, takeSurplus returns an empty list, so it does not push out another session either.

Take a limit of 2 and a user "u" with public sessions A, with 10000 ms left, and B, with 40000 ms left, when session C arrives. Today C is simply inserted and the map holds all three. With the limit, the excess is 2 - 2 + 1 = 1, so A is taken out and the map ends with B and C. If the limit is 1 instead, the excess is 2, and only C remains. With the variable set to "abc" the limit is 0, and all three stay, as they do now.

A test should set the variable with qputenv, create and restart sessions with clearly different lifetimes, and check which keys survive a further creation. It should also check that another user's sessions and the other map are untouched, that the system session survives a limit of 1, and that looking up an existing key evicts nothing. One case without the variable should pin the unlimited default, and the test must unset the variable at the end so that it does not leak into other cases.

@@ -5,7 +5,9 @@
  * removes the entries that still match. Buffers taken from a map are kept in local lists, so their
  * last reference drops after the mutex is released, and deleteBuffer deletes them at once or
  * through their thread's event loop. A weak list of privileged-token buffers spares
- * markSystemSessionsDirty a visit to every session.
+ * markSystemSessionsDirty a visit to every session. The environment variable
+ * TRACKING_MAX_USER_SESSIONS limits the sessions that one user keeps in each map: findBuffer makes
+ * room for a new one by removing those nearest to their expiry.
  */
 #include "server/tracking/SafeBufferTracker.h"
 
@@ -16,6 +18,56 @@
 
 #include <QMutexLocker>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The most sessions one user keeps in each map. 0 means no limit, and so does a variable that is
+// unset, negative or not a number.
+int maxUserSessions()
+{
+    return qMax(0, qEnvironmentVariableIntValue("TRACKING_MAX_USER_SESSIONS"));
+}
+
+// Milliseconds until the buffer expires; -1 when it has expired or its timer does not run.
+int remainingLifetime(const SelfExpiredBuffer &buffer)
+{
+    return buffer.isExpired() ? -1 : buffer.timer.remainingTime();
+}
+
+// Makes room in the map for a new buffer of the same user: takes out the user's sessions nearest
+// to their expiry until the new one fits the limit. The system session is neither counted nor
+// taken. Worker thread, where the timers run; the caller releases the result outside its lock.
+QList<pSelfExpiredBuffer> takeSurplus(QMap<QString, pSelfExpiredBuffer> &map,
+                                      const SelfExpiredBuffer &added)
+{
+    QList<pSelfExpiredBuffer> surplus;
+    const int limit = maxUserSessions();
+    if (limit == 0)
+        return surplus;
+    const QString systemKey = systemSessionKey();
+    if (added.ownerKey() == systemKey)
+        return surplus;
+
+    // Each time is read once, so that the order cannot change during the sort; equal times go in
+    // key order.
+    QList<std::pair<int, QString>> sessions;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key() != systemKey && it.value()->userName() == added.userName())
+            sessions.emplaceBack(remainingLifetime(*it.value()), it.key());
+    }
+    std::sort(sessions.begin(), sessions.end());
+
+    const qsizetype excess = sessions.size() - limit + 1;
+    for (qsizetype i = 0; i < excess; ++i)
+        surplus.append(map.take(sessions.at(i).second));
+    return surplus;
+}
+
+} // namespace
 
 SafeBufferTracker::SafeBufferTracker(QThread *workerThread, DiffDataLock *dataLock)
     : m_thread(workerThread), m_dataLock(dataLock)
@@ -53,6 +105,8 @@
 
 pSelfExpiredBuffer SafeBufferTracker::findBuffer(const QString &sessionKey, bool publicBased, bool create)
 {
+    // Declared before the locker, so its buffers go after the lock is released.
+    QList<pSelfExpiredBuffer> surplus;
     QMutexLocker locker(&m_lock);
     QMap<QString, pSelfExpiredBuffer> &map = mapOf(publicBased);
     pSelfExpiredBuffer buffer = map.value(sessionKey);
@@ -66,6 +120,8 @@
     if (m_thread && buffer->thread() != m_thread)
         buffer->moveToThread(m_thread);
     buffer->lifetime = m_defaultLifetime.load();
+    // Before the insertion: the new buffer's timer does not run yet, so it would be taken first.
+    surplus = takeSurplus(map, *buffer);
     map.insert(sessionKey, buffer);
     // A buffer joins the privileged list once, at creation.
     if (buffer->hasPrivilegedToken())
